The bonus planner's fuzz target only exercises `ComputePlan()`. The form also offers `ReadPlanInput()`, which promises the year that `ComputePlan()` plans from the same texts, or none when one of them is rejected. Nothing in the target holds it to that promise, so the two could drift apart unnoticed.

On every fuzzed input, the target should also require that both accept or reject together. For an accepted plan, the amounts read should be those typed and within the planner's documented limits, and planning them should give exactly the plan lines the form shows. Existing inputs must keep their meaning.

The target builds a `PageInput` from arbitrary texts, calls `ComputePlan(typed)` and judges the `Outcome` alone. A rejected plan must have a message and empty lines, and a computed plan must show figures that satisfy a few inequalities. `ReadPlanInput()` is declared beside `ComputePlan()` in `forms/plan_form.h` and takes the same `PageInput`, but the target never calls it. Its contract is a statement about agreement between two functions on any text, which is the sort of property a fuzzer tests well.

The gap matters because the existing checks on the lines are loose. They require that `kPlanBonus` is at most the year's pay plus 0.005, and that the plan's total tax is not above the all-salary total by more than 0.011. A reader that dropped the contributions or misread the planned bonus would violate neither, since its result is never looked at. Even `ComputePlan()` itself could show a wrong figure in a line such as `kPlanSalary` and still pass, provided the text parses as an amount.

I want three checks, each resting on a documented promise. First, `ReadPlanInput(typed)` has a value exactly when `out.computed` is true. Second, the `PlanInput` it returns holds the amounts of the typed texts and meets the requirements of `PlanYearEndBonus()`: a year's pay above 0 and at most `kMaxPlanAnnual`, contributions of 0 or more, and a planned bonus between 0 and the year's pay. Third, `PlanYearEndBonus()` run on that input yields, through `Shown()`, the same text as each plan line in the outcome.

The third check compares strings rather than parsed numbers. `Shown()` is described as every figure as the window and `quorvex-calc` show it, so no rounding tolerance is needed, and a formatting difference is a fault too. It also covers `kPlannedZone`, which is not a figure and so cannot go through `IsFigure()`. The alternative of tightening the present inequalities would still say nothing about the reader, and recomputing the taxes inside the target would duplicate the planner's arithmetic. Using a spare bit of the first byte to switch between the two functions would be worse, because the point is to compare them on one input.

Empty fields need care. An empty contributions field counts as 0, so the helper that turns a typed text into its expected amount returns 0 for a text that is empty after trimming. An empty planned bonus is different: it means none is planned, so `plannedBonus` must be absent rather than 0. I therefore compare its presence with the existing `planned` flag and look at its value only when that flag is set. Comparing doubles with `==` is right here, because both sides come from `ParseAmount()` on the same trimmed text, and a typed "-0" still equals 0.

Take a year's pay of "120000" with the other two texts empty. Today the target checks the lines and returns without ever asking the reader. With the new checks, `ReadPlanInput()` must return an `annual` of 120000, `contributions` of 0, the threshold in `typed` and no planned bonus, and the three planned lines must equal the planner's empty texts. For a year's pay of "abc", the present code only confirms the message and the empty lines; now the reader must return none as well.

The agreement check belongs straight after the call to `ComputePlan()`, ahead of the branch for rejected plans, so that it covers both outcomes. It also makes dereferencing the reader's result safe later on. The checks on amounts and lines come once `planned` is known, and they precede the inequalities, which stay as they are.

The cost is a second planner run for each accepted input, which slows the target somewhat; I accept that, because the planner only taxes a limited set of candidate splits. The input layout does not change, so a saved corpus keeps its meaning. The comment at the top of the file lists the properties under test, so it has to mention the new ones. I include `tax/planner.h` directly, since the target now uses its names itself.

@@ -3,6 +3,8 @@
 // the focus. A computed plan shows every figure (the planned bonus's only when one was
 // typed), splits the year into a bonus of 0 up to the year's pay, never pays more tax than
 // paying everything as salary or the planned bonus, and never shows a negative saving.
+// ReadPlanInput() accepts exactly the texts ComputePlan() accepts and gives the typed amounts,
+// within the planner's limits; planning them gives the very lines the form shows.
 //
 // Input: a byte whose low bit picks the threshold 4800, then the typed texts of the year's
 // pay, the contributions and the planned bonus, separated by NUL bytes.
@@ -15,11 +17,14 @@
 
 #include "forms/plan_form.h"
 #include "tax/amount.h"
+#include "tax/planner.h"
 
 namespace {
 
 using namespace quorvex::forms;
 using quorvex::tax::ParseAmount;
+using quorvex::tax::PlanInput;
+using quorvex::tax::PlanResult;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -31,6 +36,36 @@
 }
 
 double Figure(const Outcome& out, Line line) { return *ParseAmount(out[line]); }
+
+// The amount of an accepted field's text; an empty one counts as 0.
+double TypedAmount(const PageInput& typed, Field field) {
+  const std::string_view text = quorvex::tax::TrimAmountText(typed[field]);
+  return text.empty() ? 0.0 : *ParseAmount(text);
+}
+
+// The year read is the one typed, and PlanYearEndBonus() may be asked to plan it.
+void CheckInput(const PlanInput& in, const PageInput& typed, bool planned) {
+  Check(in.annual == TypedAmount(typed, Field::kIncome));
+  Check(in.annual > 0 && in.annual <= quorvex::tax::kMaxPlanAnnual);
+  Check(in.contributions == TypedAmount(typed, Field::kContributions) && in.contributions >= 0);
+  Check(in.threshold == typed.threshold);
+  Check(in.plannedBonus.has_value() == planned);
+  if (!planned) return;
+  Check(*in.plannedBonus == TypedAmount(typed, Field::kPlannedBonus));
+  Check(*in.plannedBonus >= 0 && *in.plannedBonus <= in.annual);
+}
+
+// Every plan line carries the planner's own text, character for character.
+void CheckLines(const Outcome& out, const PlanResult::Texts& texts) {
+  Check(out[Line::kPlanSalary] == texts.planSalary && out[Line::kPlanBonus] == texts.planBonus);
+  Check(out[Line::kPlanSalaryTax] == texts.planSalaryTax && out[Line::kPlanBonusTax] == texts.planBonusTax);
+  Check(out[Line::kPlanTotalTax] == texts.planTotalTax && out[Line::kPlanAfterTax] == texts.planAfterTax);
+  Check(out[Line::kAllSalaryTotalTax] == texts.allSalaryTotalTax);
+  Check(out[Line::kSavingVsAllSalary] == texts.savingVsAllSalary);
+  Check(out[Line::kPlannedTotalTax] == texts.plannedTotalTax);
+  Check(out[Line::kSavingVsPlanned] == texts.savingVsPlanned);
+  Check(out[Line::kPlannedZone] == texts.plannedZone);
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
 
   const Outcome out = ComputePlan(typed);
   Check(out.focus);
+  const std::optional<PlanInput> input = ReadPlanInput(typed);
+  Check(input.has_value() == out.computed);
   if (!out.computed) {
     Check(!out.message.empty() && out.messageField == out.focusField);
     for (const std::string& line : out.lines) Check(line.empty());
@@ -59,6 +96,8 @@
     Check(IsFigure(out[line]));
   }
   Check(IsFigure(out[Line::kPlannedTotalTax]) == planned && IsFigure(out[Line::kSavingVsPlanned]) == planned);
+  CheckInput(*input, typed, planned);
+  CheckLines(out, quorvex::tax::PlanYearEndBonus(*input).Shown());
   const double annual = *ParseAmount(quorvex::tax::TrimAmountText(typed[Field::kIncome]));
   Check(Figure(out, Line::kPlanBonus) <= annual + 0.005);
   // Totals that tie may round to neighbouring fen.
